The password-refusal test spells out what a refused send looks like twice, and the two versions disagree: the wrong password of a named user is not checked for a stray remittance file and prints no dialog lines on failure. An empty password also leaves an empty trace. Every refusal should be held to the same checks, and a failure should say which user and password it concerns.

A refused send is described by hand in two places. Inside the nested loops, the test sends with a bad hand-over, looks for the line "  [error] Senha inválida !", expects `Situacao` to stay "A", and compares `ArquivosRemessa` with `arquivosAntes`. After the loops, the wrong password of FINANCEIRO gets its own copy, which has only the first two checks and does not print `linhas` when the message is missing. The copies have drifted because nothing ties them together.

The case table adds noise as well. `Caso` is a local struct that pairs a label with a user, but the label only restates the value: "empty user" for `QString()` and "blank user" for three spaces. The inner loop already iterates directly over a braced list of `QString`, so the outer loop can do the same, with the trace built from the value. I put quotes around the value, because otherwise an empty or blank text cannot be seen in a trace.

I move the refusal into one function, `EsperaRecusa`, which takes the connection, the entry point, the password and the file list from before. A parameterized test would also remove the struct, but the cases share one database and one loaded module, and the last step relies on the payment still being unsent after all the refusals. Splitting them would repeat the setup for little gain. The checks stay as `EXPECT_*`, so one failing case does not stop the others. Failures inside a function are reported at the function's own lines, so the caller has to supply context: the loop traces its user, and I add a trace for FINANCEIRO before the last hand-over. That trace also covers the final successful send, which is run for the same user.

Take the first case, an empty user with an empty password. Today a failure carries the traces "empty user" and an empty string; afterwards it carries "user ''" and "password ''". For FINANCEIRO with "errada", a file written despite the refusal is noticed today only through the later size comparison, and it could go unnoticed if the successful send wrote to the same name. Afterwards, the list is compared right after the refusal, with the traces "user 'FINANCEIRO'" and "password 'errada'".

The added file check should hold with the program as it stands: a send whose password is refused has no reason to write a remittance, and the loop already expects this for the same password without a user. The order of hand-overs, synchronisations and sends does not change, so the final send with `kSenha` still starts from "A" and still has to reach "E" with exactly one more file. That closing part matters, because it shows that the refusals come from the password check and not from a payment that could never be sent.

@@ -41,6 +41,17 @@
     return QDir(dir).entryList(QDir::Files);
 }
 
+// Sends with a password that must be refused: the dialog says so, the payment keeps its
+// situation and no remittance file is written.
+void EsperaRecusa(sql::Connection& con, TEntradaFormulario enviar, const QString& senha, const QStringList& arquivosAntes)
+{
+    SCOPED_TRACE("password '" + senha.toStdString() + "'");
+    const QStringList linhas = EnviaPagamentosDemo(enviar, senha, {}, kBanrisul);
+    EXPECT_TRUE(linhas.contains(QStringLiteral("  [error] Senha inválida !"))) << linhas.join(u'\n').toStdString();
+    EXPECT_EQ(Situacao(con), QStringLiteral("A"));
+    EXPECT_EQ(ArquivosRemessa(con), arquivosAntes);
+}
+
 TEST(SenhaDoEnvio, WithNoUserInTheHandOverEveryPasswordIsRefused)
 {
     QTemporaryDir pasta;
@@ -52,30 +63,19 @@
     ASSERT_EQ(Situacao(con), QStringLiteral("A"));
     const QStringList arquivosAntes = ArquivosRemessa(con);
 
-    struct Caso {
-        const char* nome;
-        QString usuario;
-    };
-    const Caso casos[] = {{"empty user", QString()}, {"blank user", QStringLiteral("   ")}};
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nome);
-        EntregaSessao(con, banco.arquivo, k.usuario);
+    for (const QString& usuario : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE("user '" + usuario.toStdString() + "'");
+        EntregaSessao(con, banco.arquivo, usuario);
         modulo.sincroniza(con);
-        for (const QString& senha : {QString(), QStringLiteral("errada"), kSenha}) {
-            SCOPED_TRACE(senha.toStdString());
-            const QStringList linhas = EnviaPagamentosDemo(enviar, senha, {}, kBanrisul);
-            EXPECT_TRUE(linhas.contains(QStringLiteral("  [error] Senha inválida !"))) << linhas.join(u'\n').toStdString();
-            EXPECT_EQ(Situacao(con), QStringLiteral("A"));
-            EXPECT_EQ(ArquivosRemessa(con), arquivosAntes);
-        }
+        for (const QString& senha : {QString(), QStringLiteral("errada"), kSenha})
+            EsperaRecusa(con, enviar, senha, arquivosAntes);
     }
 
     // The user named, the same dialog proves his password and sends.
+    SCOPED_TRACE("user 'FINANCEIRO'");
     EntregaSessao(con, banco.arquivo, QStringLiteral("FINANCEIRO"));
     modulo.sincroniza(con);
-    const QStringList linhas = EnviaPagamentosDemo(enviar, QStringLiteral("errada"), {}, kBanrisul);
-    EXPECT_TRUE(linhas.contains(QStringLiteral("  [error] Senha inválida !")));
-    EXPECT_EQ(Situacao(con), QStringLiteral("A"));
+    EsperaRecusa(con, enviar, QStringLiteral("errada"), arquivosAntes);
     EnviaPagamentosDemo(enviar, kSenha, {}, kBanrisul);
     EXPECT_EQ(Situacao(con), QStringLiteral("E"));
     EXPECT_EQ(ArquivosRemessa(con).size(), arquivosAntes.size() + 1);
